The GDI object tests leave gaps in what they pin down about object lifetime. The stock-object loop skips three fonts that `gdi.h` defines: `OEM_FIXED_FONT`, `ANSI_FIXED_FONT` and `DEVICE_DEFAULT_FONT`. The previous-object checks select created brushes and pens, but no created font. Nothing checks a deleted brush that two contexts still hold, or what deleting a context does to the objects selected into it.

Please cover these cases. An object freed too early, or never freed, would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The header states the lifetime rule in one sentence: an object still selected into a context is released once no context holds it. That sentence speaks of contexts in general, so a good test of it needs more than one context, and it also needs a context that goes away while it holds something. It applies to pens, brushes and fonts alike, so the selection checks should not stop at the first two kinds.

The `Dc` helper is the first obstacle. Its only call to `DeleteDC` is in the destructor, so a test cannot delete the context and then look at the objects it held while still in the same scope. Calling `DeleteDC(dc.h)` directly from a test would leave the old handle in `h`, and the destructor would then delete it a second time. If that handle value had been given to a new context in the meantime, the destructor would delete the wrong one.

I therefore give `Dc` a `Delete` member that calls `DeleteDC`, sets `h` to 0 and returns the result, and I let the destructor call it. After an early `Delete`, the destructor passes 0 to `DeleteDC`, which should simply report failure, and the destructor ignores the result. An inner brace scope around a `Dc` would also end its life early, but it would hide the return value of `DeleteDC`, which I want to check. The comment above the struct has to mention both ways of deleting the context.

The stock loop is a simple gap. It names `SYSTEM_FONT`, `ANSI_VAR_FONT` and `SYSTEM_FIXED_FONT`, while the header also defines `OEM_FIXED_FONT` as 10, `ANSI_FIXED_FONT` as 11 and `DEVICE_DEFAULT_FONT` as 14. With those three in the list, each gets the same treatment as the others: a nonzero handle and the same handle on a second request. I leave the number 15 out, because the header gives it no name and so makes no promise about it.

For fonts, the present selection check picks `SYSTEM_FONT` into a context and gets `SYSTEM_FONT` back. Old and new object are the same there, so a `SelectObject` that returned its own argument for fonts would pass. Selecting a created font makes the two differ: the call must return the system font, and selecting the system font again must return the created handle. I build the font with `CreateFontIndirect` from a zeroed `LOGFONT` with `lfHeight` set to 24. I check no metrics, because those depend on whether real or fixed fonts are in use, and this test is about handles.

The created font then joins the deletions. It has been selected out by that point, so `DeleteObject` must succeed and a later `SelectObject` with the same handle must return 0. The comment there speaks of both objects, so it has to speak of all three.

The case with two contexts uses a red brush and two 8 by 8 contexts filled with green. Both select the brush, it is deleted, and the first context goes back to `WHITE_BRUSH`. `Rectangle(0, 0, 8, 8)` then has to leave pixel (3, 3) white in the first context and RGB(255, 0, 0) in the second. The pixel lies well inside the one-pixel outline, so it shows the brush and not the pen. With the default white fill, a rectangle that painted nothing would look right in the first context, and the green fill rules that out.

An implementation that released the brush as soon as any one context let go would probably fail at the second rectangle. The handle must also be dead to new selections while the second context still draws with it, so selecting it into the first context again must return 0. Once the second context lets go as well, another `DeleteObject` must fail. I do not check a repeated `DeleteObject` while the brush is still held, because the header does not say what that returns.

The last case deletes a context that holds a blue pen and a red brush, where only the pen has been deleted beforehand. After `Delete`, `win16::IsDC` must be false for the old handle, which the test has to save first because `Delete` clears `h`. A further `DeleteObject` on the pen must fail, since its only holder is gone. The brush was never deleted, so it must still select into a new context, paint pixel (3, 3) red, come back as the previous brush and be deleted successfully. Together the two objects separate letting go of an object from destroying it.

None of this needs a new include, because `win16host/screen.h` brings in `gdi.h` and declares `IsDC` itself. Each expected value comes from the header's rules or from the way the neighbouring checks already treat the same calls, so I expect the new cases to pass with the program as it is. A failure in one of them would point to an object that is released at the wrong time.

@@ -5,18 +5,25 @@
 
 namespace {
 
-// Owns one memory context for a scope and deletes it in the destructor, so copying a Dc would
+// Owns one memory context and deletes it in Delete or else in the destructor, so copying a Dc would
 // delete the same handle twice. The default fill is white, which is what the drawing tests compare
 // against.
 struct Dc {
   HDC h;
   explicit Dc(int w = 32, int hgt = 32, COLORREF fill = 0xFFFFFF) : h(win16::CreateMemoryDC(w, hgt, fill)) {}
-  ~Dc() { DeleteDC(h); }
+  ~Dc() { Delete(); }
+  // Deletes the context before the scope ends; h is 0 from then on.
+  BOOL Delete() {
+    BOOL deleted = DeleteDC(h);
+    h = 0;
+    return deleted;
+  }
 };
 
 TEST(GdiObjects, StockObjectsSurviveDeletion) {
   for (int16_t id : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN,
-                     NULL_PEN, SYSTEM_FONT, ANSI_VAR_FONT, SYSTEM_FIXED_FONT}) {
+                     NULL_PEN, OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
+                     SYSTEM_FIXED_FONT}) {
     HGDIOBJ h = GetStockObject(id);
     ASSERT_NE(h, 0) << id;
     EXPECT_EQ(GetStockObject(id), h);
@@ -41,10 +48,18 @@
   EXPECT_EQ(SelectObject(dc.h, red), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc.h, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc.h, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+  LOGFONT lf = {};
+  lf.lfHeight = 24;
+  HFONT font = CreateFontIndirect(&lf);
+  ASSERT_NE(font, 0);
+  EXPECT_EQ(SelectObject(dc.h, font), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(SelectObject(dc.h, GetStockObject(SYSTEM_FONT)), font);
   EXPECT_EQ(SelectObject(dc.h, GetStockObject(WHITE_BRUSH)), red);
   EXPECT_EQ(SelectObject(dc.h, GetStockObject(BLACK_PEN)), pen);
-  // Both objects were selected out just above, so these deletions take effect at once and a second
+  // All three objects were selected out above, so these deletions take effect at once and a second
   // one finds no handle.
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(dc.h, font), 0) << "deleted font";
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(red)) << "second deletion of the same handle";
@@ -69,6 +84,45 @@
   // Selecting another pen lets go of the deleted one; deleting it again then fails.
   SelectObject(dc.h, GetStockObject(BLACK_PEN));
   EXPECT_FALSE(DeleteObject(pen));
+}
+
+TEST(GdiObjects, DeletedBrushLastsUntilEveryContextLetsGo) {
+  // The green fill differs from both brushes, so each rectangle has to paint its inside.
+  Dc first(8, 8, RGB(0, 255, 0));
+  Dc second(8, 8, RGB(0, 255, 0));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  EXPECT_EQ(SelectObject(first.h, red), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(second.h, red), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(red));
+  // The first context lets go, which must not take the brush away from the second.
+  SelectObject(first.h, GetStockObject(WHITE_BRUSH));
+  Rectangle(first.h, 0, 0, 8, 8);
+  EXPECT_EQ(GetPixel(first.h, 3, 3), RGB(255, 255, 255));
+  Rectangle(second.h, 0, 0, 8, 8);
+  EXPECT_EQ(GetPixel(second.h, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(SelectObject(first.h, red), 0) << "deleted, though still held by the second context";
+  SelectObject(second.h, GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(DeleteObject(red));
+}
+
+TEST(GdiObjects, DeletingTheContextLetsGoOfItsObjects) {
+  Dc dc(8, 8);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dc.h, pen);
+  SelectObject(dc.h, red);
+  EXPECT_TRUE(DeleteObject(pen));
+  HDC old = dc.h;
+  EXPECT_TRUE(dc.Delete());
+  EXPECT_FALSE(win16::IsDC(old));
+  // The deleted pen goes with its only context; the brush was never deleted and lives on.
+  EXPECT_FALSE(DeleteObject(pen));
+  Dc other(8, 8);
+  EXPECT_EQ(SelectObject(other.h, red), GetStockObject(WHITE_BRUSH));
+  Rectangle(other.h, 0, 0, 8, 8);
+  EXPECT_EQ(GetPixel(other.h, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(SelectObject(other.h, GetStockObject(WHITE_BRUSH)), red);
+  EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST(GdiObjects, CreatePenRejectsUnknownStyles) {
